Putting a box around an item takes four separate border properties for line style and four more for colour. SetStyleProperty should accept FmtBorderOutlineLineStyle and FmtBorderOutlineLineColor, which set the left, top, right and bottom edges together, so that print-style overrides stay short and consistent.

SetStyleProperty resolves a name with FindProperty and returns at once when there is no entry. An entry carries one attribute, so a name can reach one border edge at most, and no name stands for the whole box. Whoever writes overrides has to repeat the same value for each side, and a forgotten side leaves an open box without any failure.

I want a small second table that maps a group name to the four existing property names, and SetStyleProperty calls itself for each of them. The alternative is to let StyleProperty hold several attributes, but that would touch every row and every write for the sake of two names. Reusing the existing names also keeps the value conversion and the attribute names in one place. The two new names follow the pattern of FmtBorderLeftLineStyle, and the diagonals stay out because they are not part of an outline.

Take FmtBorderOutlineLineStyle with the value "1". Today FindProperty gives a null pointer and the item keeps its borders as they were. With the group table, the left, top, right and bottom line styles are each set from "1", as if the four properties had been given one by one. A name such as "NoSuchProperty" matches neither table and still changes nothing. Group names are compared exactly, like the others.

The point to watch is a half-written box. The header promises that a failing call changes nothing, and four writes in a row could break that. The four members of a group share the same target and the same kind, so a missing Brd or a value like "abc" already raises on the first member, before any write. I state that condition in the comment on the group table, because a later group with mixed members would lose it. A test should pin down all four edges for both names, untouched diagonals, and an unchanged item after a type mismatch.

@@ -3,7 +3,8 @@
  * anything. A fixed table maps each property name to the style part it lands on, the attribute
  * written and how the value is converted. SetStyleProperty looks up the entry, walks from the item
  * to that part, converts the value to its written text and only then writes it. Category and
- * bold/italic properties take extra steps. ApplyNamedStyles indexes the format's Stl records by
+ * bold/italic properties take extra steps, and an outline border name stands for four entries.
+ * ApplyNamedStyles indexes the format's Stl records by
  * name once, then swaps each matching record for a copy of the library style.
  */
 #include "preview/format_helper.h"
@@ -100,6 +101,22 @@
     {"FontName", Target::kFont, "Nm", Kind::kText},
 };
 
+// A name that stands for several properties, all given the same value. The parts of a group must
+// share target and kind, so that a failure arises on the first part, before any write.
+struct PropertyGroup {
+  std::string_view name;
+  std::string_view parts[4];
+};
+
+constexpr PropertyGroup kPropertyGroups[] = {
+    {"FmtBorderOutlineLineColor",
+     {"FmtBorderLeftLineColor", "FmtBorderTopLineColor", "FmtBorderRightLineColor",
+      "FmtBorderBottomLineColor"}},
+    {"FmtBorderOutlineLineStyle",
+     {"FmtBorderLeftLineStyle", "FmtBorderTopLineStyle", "FmtBorderRightLineStyle",
+      "FmtBorderBottomLineStyle"}},
+};
+
 // Linear search with exact, case-sensitive comparison, so "fontbold" finds nothing and
 // SetStyleProperty changes nothing.
 const StyleProperty* FindProperty(std::string_view name) {
@@ -239,7 +256,13 @@
 
 void SetStyleProperty(xml::Node item, std::string_view name, std::string_view value) {
   const StyleProperty* property = FindProperty(name);
-  if (!property) return;
+  if (!property) {
+    for (const PropertyGroup& group : kPropertyGroups) {
+      if (group.name != name) continue;
+      for (std::string_view part : group.parts) SetStyleProperty(item, part, value);
+    }
+    return;
+  }
   // Each part is reached through Required, so a missing style, number format, Def, Alg or Brd
   // raises before any write.
   xml::Node target;
